The window benchmarks prepare their log files without noticing when that fails. On a full or read-only temporary disk, a run goes on with missing logs and prints times that look like good results. A run should not measure an incomplete log: failing to prepare the big history should end the program with the cause, and failing to prepare the link check's log should mark that benchmark as failed.

`historyFolder()` creates a `QTemporaryDir`, makes its `log` folder and writes one file per day, but it looks at none of the results. `mkdir` returns a `bool`, and `writeFile` returns true only when the file holds exactly the bytes given, so the information is there and gets dropped. `Check500` does the same with its own folder and its single log file. A benchmark is worth only as much as its input, and a history with missing days is quicker to read and to show, so the failure would look like an improvement.

Suppose the write for day 0 fails. The path ends in `log/log20150101.txt`. At present the loop simply goes on to the next day: `n` has already advanced, so that day's records are lost and the folder is returned as if complete. With the check, the program stops with a message that ends in "cannot write" and that full path. In `Check500`, a failed write of `log/log20240601.txt` currently still leads to `openWindow` on a folder without records, and the time measured is probably close to zero. With the check, the benchmark reports "cannot write the log" and never enters its timing loop.

The two places need different reactions. `Check500` has `state` at hand, so `SkipWithError` and a return fit, and the other benchmarks can still run. `historyFolder()` has no state and returns a reference that several benchmarks use. Returning a null pointer instead would make each of them repeat the same check, and a static that failed once would stay failed for all of them anyway. So I end the program there with `qFatal`, much as the test support already does when a fixture is missing. The price is that benchmarks not needing this folder do not run after such a failure, which I accept because a machine that cannot hold these files is not fit for measuring.

`qFatal` aborts without running destructors, and this `QTemporaryDir` is allocated with `new`, so a half-written history would stay on a disk that may already be full. I therefore call `remove()` on it before the message. An invalid temporary directory needs its own check ahead of `mkdir`: its path is empty, and a `QDir` on an empty path means the current directory, so `mkdir` could leave a stray `log` folder there. Testing `isValid()` first avoids that in both functions, and in `historyFolder()` it also lets the message carry `errorString()`.

When everything succeeds, the files, their names and their contents are the same, and the extra conditions run outside the timing loop in `Check500`. I see no need for a separate automated test of a benchmark's set-up. A manual check is to point the temporary directory at a place that cannot be written, then confirm that the history benchmarks stop with the cause and that `Check500`, run alone, reports its error. The comment above `historyFolder()` also has to say that a failure ends the program.

@@ -59,12 +59,21 @@
             makeMailLink(u"3T9ZQK+6B1DXE+2HOM+BYLJL", url)};
 }
 
-// A working folder whose log holds RecordCount records over DayCount days, made once.
+// A working folder whose log holds RecordCount records over DayCount days, made once. When it cannot be
+// made whole, the program ends with the cause: times taken on a part of the history would mislead.
 const QTemporaryDir &historyFolder()
 {
     static const QTemporaryDir *folder = [] {
         auto *dir = new QTemporaryDir;
-        QDir(dir->path()).mkdir(u"log"_s);
+        // qFatal() runs no destructors, so the files written so far are removed first.
+        const auto giveUp = [dir](const QString &cause) {
+            dir->remove();
+            qFatal("The history to measure could not be made: %ls", qUtf16Printable(cause));
+        };
+        if (!dir->isValid())
+            giveUp(dir->errorString());
+        if (!QDir(dir->path()).mkdir(u"log"_s))
+            giveUp(u"cannot make the folder "_s + dir->filePath(u"log"_s));
         const QDate first(2015, 1, 1);
         int n = 0;
         for (int day = 0; day < DayCount; ++day) {
@@ -73,8 +82,9 @@
             const int until = int(qint64(RecordCount) * (day + 1) / DayCount);
             for (int second = 0; n < until; ++n, second += 97)
                 text += linkLogRecord(QDateTime(date, QTime(9, 0).addSecs(second)), boxesOf(n));
-            writeFile(dir->filePath(u"log/log"_s + date.toString(u"yyyyMMdd"_s) + u".txt"_s),
-                      encodeCp932(text, questionMarkFallback));
+            const QString path = dir->filePath(u"log/log"_s + date.toString(u"yyyyMMdd"_s) + u".txt"_s);
+            if (!writeFile(path, encodeCp932(text, questionMarkFallback)))
+                giveUp(u"cannot write "_s + path);
         }
         return dir;
     }();
@@ -198,7 +208,10 @@
         return;
     }
     const QTemporaryDir folder;
-    QDir(folder.path()).mkdir(u"log"_s);
+    if (!folder.isValid() || !QDir(folder.path()).mkdir(u"log"_s)) {
+        state.SkipWithError("cannot make the log folder");
+        return;
+    }
     QString text;
     for (int n = 0; n < Pages; ++n) {
         const QString path = u"/item-%1/"_s.arg(n);
@@ -214,7 +227,10 @@
             {makeImageLink(u"I", url, u""), makeTextLink(u"T", url, u"t"), makeMailLink(u"M", url)});
     }
     server.setRoute(u"/shop-top.html"_s, {});
-    writeFile(folder.filePath(u"log/log20240601.txt"_s), encodeCp932(text, questionMarkFallback));
+    if (!writeFile(folder.filePath(u"log/log20240601.txt"_s), encodeCp932(text, questionMarkFallback))) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
     for (auto _ : state) {
         LinkChecks checks;
         const std::unique_ptr<HistoryDialog> dialog = openWindow(folder.path(), checks);
